When the non-wrapping columns and the gaps alone need more room than the terminal has, Render returns lines wider than the width it was given, and the terminal breaks them at arbitrary places, so cells no longer line up with their headers. For a table with such a line, print the rows as records instead: one cell under another, each with its header beside it, or above it when the headers would take more than half the line. Wrap long cells, leave out empty ones, and separate records with an empty line. Tables that fit, and output without a width limit, must stay as they are.

Widths can only take room from the columns that wrap. When the fixed columns and the gaps already exceed the terminal, it calls Squeezed with a room of 0, and the comment there admits that the table stays wider than width. Render then composes each line from those widths and pushes it to out without comparing it to the limit. The caller therefore gets lines longer than it asked for, and the terminal folds them wherever its edge happens to be.

A small case shows it. Take two non-wrapping columns headed Name and Model, with one row holding "Fingerprint Reader" and "Integrated sensor", rendered at width 30. The cells take 18 and 17 columns, and the gap adds 2, so the row comes out as one line of 37 columns. The last 7 columns spill onto the next terminal line, under the Name header, where they mean nothing.

Squeezing harder does not solve this. The column's wraps setting is the table author's statement that its cells should stay whole side by side, and breaking such a column into narrow strips makes every row harder to read. Cutting cells would lose text, which is worse for output that describes faults. Below a certain width, the side-by-side layout is simply the wrong one. Turning each row into a short record keeps all the text of the cells and gives each of them most of the line.

I put the record layout in a free function, Stacked, in the anonymous namespace. It needs only the columns, the rows, the width and the colour flag, and Column and Cell are public types of TextTable, so the class declaration stays as it is. Inside a record every column is wrapped, including the non-wrapping ones, because a cell no longer has neighbours to line up with and fitting the terminal is the whole point.

The decision belongs in Render and not in Widths. The sum of the column widths can be larger than any line really written, because a line stops at its last non-empty piece and that piece gets no padding. If I compared the sum with the limit, some tables that fit today would change their layout for no reason. So I add up the columns each line takes while it is composed, keep the largest figure, and stack only when that exceeds a nonzero width. The count uses the plain piece and its padding, so the painted and the plain output always choose the same layout.

In a record, the headers form a left column as wide as the widest header plus kGap. I place cells beside the headers only while that lead is at most half the width; otherwise the header goes on its own line with the cell below it. This also keeps the wrapping width safe. WrapToWidth treats 0 as unlimited, and a lead of at most half a nonzero width always leaves at least one column. A table without any headers has a lead of 0, so its cells get the full width.

With the example at width 30, the lead is 5 plus 2, which is 7, and half the width is 15, so the cells sit beside their headers. The result is "Name   Fingerprint Reader" with 25 columns and "Model  Integrated sensor" with 24. At width 12 the lead of 7 exceeds 6, so the output becomes the six lines Name, Fingerprint, Reader, Model, Integrated and sensor. At width 40 the 37-column line fits, and the ordinary table is returned.

Empty cells need a decision. A header with nothing beside it only makes a record longer, so I skip them, and a row whose cells are all empty opens no record and leaves no stray separator. That raises one trap: a table with no rows, or with only empty cells, would stack to nothing and lose its headers. Render therefore keeps the ordinary lines when Stacked returns none, so such a table can still be too wide. That is better than printing nothing at all.

The promise that no line ends in a space has to hold here too. PadToWidth is applied to a header only when a non-empty piece of the cell follows it; otherwise the header piece is pushed alone. The remaining limit is a single wide character on a one-column terminal, which no layout can fit. The doctor and history commands print whatever lines Render returns, so they need no change, and history already subtracts its own indent from the width.

Tests should pin the widths 30 and 12 from the example line by line, and check that width 40 and width 0 give the ordinary table. I would add a second row to see the empty line between records, an empty cell to see it left out, and a table without rows to see its headers survive. A toned cell rendered at width 30 with and without colour should show the same layout once the colour sequences are removed.

@@ -4,7 +4,8 @@
  * the terminal, only the wrapping columns shrink: first to their least width, then the room left
  * is handed out by what each lacks times its weight, with Squeezed used when even the least widths
  * do not fit. Render wraps each wrapping column's cells to its width and makes a row as tall as
- * its tallest cell.
+ * its tallest cell. When a line still comes out wider than the terminal, Stacked lays the rows out
+ * as records instead, one cell under another.
  */
 #include "app/views/text_table.h"
 
@@ -18,6 +19,42 @@
 
 constexpr size_t kGap = 2;
 constexpr size_t kWidestCharacter = 2;
+
+// The rows as records, for a terminal too narrow for the columns side by side: one cell under
+// another, each beside its header, or below it where the headers would take more than half the
+// line. Every column wraps here, empty cells are left out, and an empty line parts the records.
+std::vector<std::string> Stacked(const std::vector<TextTable::Column>& columns,
+                                 const std::vector<std::vector<TextTable::Cell>>& rows, size_t width, bool colour) {
+  size_t lead = 0;
+  for (const auto& column : columns) lead = std::max(lead, DisplayWidth(column.header));
+  if (lead > 0) lead += kGap;
+  // With width at least 1 this also keeps width - lead above 0, which would mean no limit.
+  const bool beside = lead <= width / 2;
+
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    bool opened = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (row[i].text.empty()) continue;
+      if (!opened && !out.empty()) out.emplace_back();
+      opened = true;
+      const std::vector<std::string> heads = WrapToWidth(columns[i].header, width);
+      const std::vector<std::string> texts = WrapToWidth(row[i].text, beside ? width - lead : width);
+      if (!beside) {
+        if (!columns[i].header.empty()) out.insert(out.end(), heads.begin(), heads.end());
+        for (const std::string& text : texts) out.push_back(Painted(text, row[i].tone, colour));
+        continue;
+      }
+      for (size_t k = 0; k < std::max(heads.size(), texts.size()); ++k) {
+        const std::string head = k < heads.size() ? heads[k] : std::string();
+        // The header is padded only when text follows it, so no line ends in a space.
+        const bool follows = k < texts.size() && !texts[k].empty();
+        out.push_back(follows ? PadToWidth(head, lead) + Painted(texts[k], row[i].tone, colour) : head);
+      }
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -69,7 +106,8 @@
     lacking += (natural[i] - widths[i]) * columns_[i].weight;
   }
   // Squeezed shares whatever the fixed columns and gaps leave, which is 0 when they alone
-  // overflow. In that case the table stays wider than width.
+  // overflow. In that case the columns stay wider than width, and it is left to Render to stack
+  // the rows.
   if (width < fixed + kept) return Squeezed(std::move(widths), width > fixed ? width - fixed : 0);
   const size_t room = width - fixed - kept;
   if (room == 0 || lacking == 0) return widths;
@@ -110,6 +148,7 @@
   rows.insert(rows.end(), rows_.begin(), rows_.end());
 
   std::vector<std::string> out;
+  size_t widest = 0;  // the columns the widest line takes, colour codes not counted
   for (const auto& row : rows) {
     std::vector<std::vector<std::string>> cellLines(columns_.size());
     size_t height = 1;
@@ -127,16 +166,29 @@
         if (!piece(i).empty()) last = i;
       }
       std::string line;
+      size_t used = 0;
       for (size_t i = 0; i <= last && i < columns_.size(); ++i) {
         const std::string text = piece(i);
+        const size_t taken = DisplayWidth(text);
         line += Painted(text, row[i].tone, colour);
+        used += taken;
         // Padding is measured on the plain piece before painting, so colour codes never count as
         // width. A piece wider than its column gets only the gap. For width 8 and "abc", that is 5
         // + 2 = 7 spaces.
-        if (i < last) line += std::string(widths[i] - std::min(widths[i], DisplayWidth(text)) + kGap, ' ');
+        if (i < last) {
+          const size_t padding = widths[i] - std::min(widths[i], taken) + kGap;
+          line += std::string(padding, ' ');
+          used += padding;
+        }
       }
+      widest = std::max(widest, used);
       out.push_back(std::move(line));
     }
+  }
+  if (width != 0 && widest > width) {
+    // Without a single non-empty cell there are no records, and the headers are kept as they are.
+    std::vector<std::string> records = Stacked(columns_, rows_, width, colour);
+    if (!records.empty()) return records;
   }
   return out;
 }
